FormatFloat writes the archive's floats with '.' as the decimal point, whatever the global locale is, but ParseFloat still reads them by the global locale's rules. Under a locale with a decimal comma and '.' between thousands, a float that we wrote is refused, or is silently read as a different number. Please make reading as independent of the locale as writing, so that only plain decimal notation with '.' is accepted. Text with a decimal comma must then be rejected under any locale. Whatever is rejected must still throw boost::bad_lexical_cast.

FormatFloat and ParseFloat are meant to be inverses, but only one of them fixes its locale. FormatFloat imbues its stream with std::locale::classic(), so it always writes '.' and never groups digits. ParseFloat hands the text to boost::lexical_cast<float>, which reads floating-point values through a standard input stream of its own. That stream takes the global C++ locale when it is constructed, so the meaning of '.' and ',' in the archive depends on process-wide state.

With the classic locale as the global one, the two functions agree and nothing goes wrong. The trouble starts when the global locale has ',' as the decimal point and '.' as the thousands separator. Take 0.5f, which FormatFloat writes as "0.5". The stream inside lexical_cast then treats the '.' as a separator, finds a group of one digit where three are expected, and fails, so ParseFloat throws for text that we wrote ourselves.

The second case is worse because it is silent. FormatFloat writes 1.125f as "1.125". Under the same locale the '.' is a valid thousands separator in front of exactly three digits, so the read succeeds and gives 1125. The std::isfinite check cannot notice this, since 1125 is perfectly finite. With the new code, "0.5" gives 0.5 and "1.125" gives 1.125 under that locale too.

Whether any part of the program installs such a locale with std::locale::global still has to be checked. I want the fix regardless, because the comment in FormatFloat already promises independence from the global locale, and a promise kept only on the writing side is worth little for stored data. A library or a platform layer could also change the global locale without anyone thinking of the archive.

The core of the fix is to read through an std::istringstream that has the classic locale as well. I put the imbue call into one small helper, UseFloatNotation, which takes std::ios& and therefore serves both the output stream and the input stream. The choice of notation is then made in one place, and the two directions cannot drift apart again. FormatFloat keeps its precision of nine digits and the same locale, so the text it produces does not change.

Replacing lexical_cast with a bare stream extraction would lose some of its strictness. Extraction skips leading white space by default and stops quietly at the first character that it cannot use, so " 5" and "5x" would both be accepted. I could turn off skipws and test for the end of the stream afterwards, but the treatment of an unfinished exponent such as "1e", or of hexadecimal text, would still be left to the standard library in use.

I therefore check the form of the text first, in IsFloatText. It accepts an optional sign, digits with an optional '.' and fraction, and an optional exponent with its own optional sign, and it requires that this covers the entire text. At least one digit must stand before or after the '.', so "5." and ".5" are accepted, as the stream reading accepts them today, while "." and the empty text are not. After this check the stream only has to convert a number whose form is already settled.

std::from_chars is the obvious alternative, since it ignores locales altogether. However, it refuses a leading '+', which the present reading accepts, and it reports a value too small for a float, such as 1e-50, as out of range, where the stream may simply give zero. Its floating-point overloads are also missing from some standard libraries that are still in use. Staying with stream extraction keeps the numeric conversion on the same machinery as before and changes only the locale that it works under.

I also rule out switching the global locale around the lexical_cast call. That would affect every other thread and every stream constructed in the meantime, which is a poor price for reading one float. Replacing ',' with '.' in the text would be wrong in a different way, because the archive never writes a comma and the text is not the part that is at fault.

The error contract stays as it is. Malformed text, "nan" and "inf" fail the form check, and 1e39 has a valid form but fails the extraction because it is beyond the range of float. I keep std::isfinite as the last condition in case a library returns infinity there without setting the failure bit. All of these lead to a single throw of boost::bad_lexical_cast with the same two type arguments as now. Since lexical_cast itself is no longer called, the narrower Boost header that declares the exception is enough.

One difference is visible to a caller who relied on the old behaviour: under a locale with a decimal comma, "0,5" is read as 0.5 today and throws afterwards. FormatFloat never writes that form, so only a document edited by hand could contain it, and such a document would already be unreadable on a machine with the classic locale. Rejecting it everywhere is the consistent answer.

A test should install a global locale built with a custom std::numpunct<char> facet, with ',' as the decimal point, '.' as the separator and groups of three, and restore the previous locale afterwards. A facet of its own avoids depending on which named locales the machine has. Under it, "0.5" and "1.125" should read back as themselves, and "0,5" should throw. Independently of the locale, the test should pin down that "+5", "5." and ".5" are accepted, and that "", ".", " 5", "5x", "1e", "nan" and "1e39" are rejected. The existing expectation that "1.234568e+07" reads as 12345680 covers the signed exponent and must continue to pass.

@@ -2,17 +2,21 @@
  * Converts the game's 8-bit strings to document text one byte per character, and formats and
  * parses the archive's floats and booleans. CharOf moves the control bytes XML cannot hold to
  * U+E000 plus the byte and hands every other byte to the code page. ByteOf undoes that move before
- * asking the code page, so each direction mirrors the other.
+ * asking the code page, so each direction mirrors the other. Floats are written and read in the
+ * classic locale's notation, so the global locale has no say in what a document contains or means.
  */
 #include "Include/common/Text.h"
 
 #include "Core/CodePage.h"
 #include "Core/Utf8.h"
 
-#include <boost/lexical_cast.hpp>
+#include <boost/lexical_cast/bad_lexical_cast.hpp>
 #include <cmath>
+#include <cstddef>
+#include <ios>
 #include <locale>
 #include <sstream>
+#include <string_view>
 #include <typeinfo>
 
 namespace xs::text {
@@ -42,6 +46,52 @@
         return static_cast<char>(code - kControlBase);
     }
     return *CodePage::ToByte(code, CodePage::Missing::Keep);
+}
+
+// Gives a stream the archive's number notation: the classic locale has '.' as the decimal point
+// and no digit grouping, whatever the global locale is. Writing and reading both go through here,
+// so what one writes the other understands.
+void UseFloatNotation(std::ios& stream) {
+    stream.imbue(std::locale::classic());
+}
+
+// Moves `at` past the digits found there; whether there was at least one.
+bool SkipDigits(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        ++at;
+    }
+    return at > start;
+}
+
+// Moves `at` past a single character if it is one of `choices`; whether it was.
+bool SkipOneOf(std::string_view text, std::size_t& at, std::string_view choices) {
+    if (at < text.size() && choices.find(text[at]) != std::string_view::npos) {
+        ++at;
+        return true;
+    }
+    return false;
+}
+
+// Whether the whole text is one number in plain decimal notation: a sign, digits with a '.' among
+// or beside them, and an exponent, of which only the digits are required. White space, trailing
+// characters, "nan" and "inf" do not fit.
+bool IsFloatText(std::string_view text) {
+    std::size_t at = 0;
+    SkipOneOf(text, at, "+-");
+    const bool whole = SkipDigits(text, at);
+    const bool fraction = SkipOneOf(text, at, ".") && SkipDigits(text, at);
+    // "5." and ".5" are numbers, a lone "." is not.
+    if (!whole && !fraction) {
+        return false;
+    }
+    if (SkipOneOf(text, at, "eE")) {
+        SkipOneOf(text, at, "+-");
+        if (!SkipDigits(text, at)) {
+            return false;
+        }
+    }
+    return at == text.size();
 }
 
 } // namespace
@@ -85,9 +135,7 @@
 
 std::string FormatFloat(float value) {
     std::ostringstream out;
-    // The classic locale writes '.' as the decimal point with no digit grouping, whatever the
-    // global locale is.
-    out.imbue(std::locale::classic());
+    UseFloatNotation(out);
     // Nine significant digits are enough for any float to read back as the same value.
     out.precision(9);
     out << value;
@@ -95,10 +143,14 @@
 }
 
 float ParseFloat(const std::string& text) {
-    const float value = boost::lexical_cast<float>(text);
-    // Rejects "nan" and "inf" with the same exception as bad text, so callers catch only one error
-    // type.
-    if (!std::isfinite(value)) {
+    std::istringstream in(text);
+    UseFloatNotation(in);
+    float value = 0.0f;
+    // The form is checked before the stream reads, because a stream alone would skip leading white
+    // space and ignore trailing characters. A number past float's range, such as 1e39, has a valid
+    // form and fails in the read or as an infinity. Every failure throws the same exception, so
+    // callers catch only one error type.
+    if (!IsFloatText(text) || !(in >> value) || !std::isfinite(value)) {
         throw boost::bad_lexical_cast(typeid(std::string), typeid(float));
     }
     return value;
